`restore` and `import accounts` change the database as soon as their file passes the checks, so a script cannot learn beforehand whether a file would be accepted. Add a command that takes the same words after its own name, `check restore FILE` and `check import accounts FILE.csv`. It should apply the same file checks, report what the real command would bring in, and leave the database unchanged, even while the program is open. It should fail when the file is unfit. Also, when the existing accounts cannot be read, `import` should say so and fail cleanly instead of using a missing result.

Today the only way to find out whether a file is acceptable is to run the command that uses it. `restoreCommand` builds a `DatabaseRestore::Candidate`, which throws when the backup is unfit, and then calls `DatabaseRestore::restore` straight away. `importCommand` reads the CSV file, matches its columns, sorts its rows with `AccountImport::plan` and then calls `store.AddRuros`. In both, the useful answer is worked out before anything is written, but there is no way to stop at that point.

That matters most to a scheduled job. A job that fetches a customer list overnight wants to know that line 3 would be rejected while the file can still be corrected, not after the other rows are in. Somebody keeping backups wants proof that a backup file is still fit, and the only proof on offer replaces the live records.

I considered a `--check` option on the existing commands. The parser accepts its options for any command, so I would have to refuse the option explicitly wherever it makes no sense. Otherwise `copy-to-server` with `--check` would quietly perform the copy. It would also need an exception to the last field of the `restore` and `import` rows, which is `true` and probably makes the command wait for the program to be closed. A separate command has neither problem: its own row simply says `false`.

The words after `check` repeat the real command line. Somebody who means to run `import accounts list.csv` puts `check` in front of it, and removes it when satisfied. The row therefore allows two to three arguments. Because that range is shared, `checkCommand` has to test the exact number for each form: `check restore a.mow b.mow` and `check import accounts` both fit the range and must still be usage errors. An unknown word such as `check export` is refused with the two words it does take.

The check is worth something only if it applies the same rules as the import, so I do not want a second copy of those rules. The import's preparation falls into two halves around the creation of the store. `readAccountFile` reads the file, maps the columns and refuses a file that lacks a required one. `planAccounts` reads the existing accounts, sorts the rows, reports those left out and refuses a plan with nothing to add. Keeping two functions rather than one means that `importCommand` still creates its store only after the columns are known to be complete.

Splitting the code brings out a weakness in the present import. It passes `*store.LoadEditRuro()` directly to `existingKeys`, yet the record store documents that a failed list query returns no record set. A locked or unreadable database therefore leads to dereferencing a null pointer. The new command makes such a failure more likely, since it is meant to run beside an open copy that may hold a lock. `planAccounts` therefore tests the pointer and throws a `ruro::Error` saying that the accounts could not be read, and `import` gains that message too.

For the check I open the database with `Mode=Read`, the form the connection documents as read-only. The check never calls `AddRuros`, so it has no need to write, and the read-only mode makes that a property of the connection rather than a promise in a comment. One point still has to be tried: whether `LoadEditRuro` works read-only on a database file from an older version. If it does not, the null test turns that into a plain failure.

On the restore side, constructing the `Candidate` is the whole examination of the file: its documentation covers files that are damaged, foreign or too new. There is one more reason for a restore to fail that does not lie in the file. `restoreDatabase` is documented as refusing when the records are on a server. A check that answers "can be restored" there would mislead, so `checkRestore` asks `engineChoiceFor` and throws when the kind is not `Sqlite`.

When the backup is fit, the check prints the same description of its contents that the restore prints, followed by the folder where the present database would first be kept, taken from `backupFolderFor`. The description needs its CRLF line ends turned into LF in both commands, so I put that conversion in `contentsText`. The text `restoreCommand` prints stays the same.

Take a CSV file with a complete header and three rows: a good one on line 2, one on line 3 that fails a check, and one on line 4 that matches an existing account. Today `import accounts list.csv` prints "Line 3 rejected:" and "Line 4 left out:" with their reasons on standard error, and stores the first row. `check import accounts list.csv` prints the same two lines, then "Would import 1 account from" the file, "1 rows rejected, 1 duplicates left out. Nothing was changed." The table is not written. Typed today, the same words name no entry of `Commands`.

The summary deliberately leaves out the range of identifiers that `import` prints. `AddRuros` draws those numbers while it writes, and predicting them would be a guess that another station could spoil. If the good row is taken out of that file, both commands report the two remaining rows and then throw "No row of the file could be imported. Nothing was imported." That sentence is as true for the check as for the import, so the shared function can keep it.

Success means the same for both forms: the real command would have something to bring in. Rejected rows alone do not make the check fail, because they do not make the import fail either. The check cannot promise that the later write succeeds. The database may refuse it, or a copy of the program may be open at that moment, and both can change between the two runs.

The help text needs two small additions. The new row in `Commands` carries the usage line, and the description of the positional argument, which lists the command names by hand, has to include `check`. The word after the program name has no dash, so it should be recognised as a command the way `backup` is; `wanted` probably needs nothing, and a row in its test would confirm that.

Tests should compare the database before and after both forms and find it unchanged, including while the program folder's lock is held, when `import` itself is refused. They should pin down failure for a damaged backup, a CSV file without a required column and a file with only duplicates, and success for the mixed file above. The wrong argument counts deserve a case each. The failed read of existing accounts needs a database that cannot be queried, and should give the new message for `import` as well as for the check.

@@ -259,15 +259,20 @@
     return folder.filePath(QStringLiteral("backups"));
 }
 
+// What the backup holds, for the terminal: describe's CRLF line ends become LF.
+QString contentsText(const DatabaseRestore::Candidate& candidate)
+{
+    return DatabaseRestore::describe(candidate.contents()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 void restoreCommand(const Context& context, QTextStream& out)
 {
-    // restore returns where the database as it was before was saved. describe's CRLF line ends
-    // become LF so the terminal shows plain lines.
+    // restore returns where the database as it was before was saved.
     const DatabaseRestore::Candidate candidate(context.arguments.at(0));
     const QString before = DatabaseRestore::restore(candidate, context.database, backupFolderFor(context));
     out << "Restored " << QDir::toNativeSeparators(candidate.file()) << " into "
         << QDir::toNativeSeparators(context.database) << ". It holds:" << Qt::endl
-        << DatabaseRestore::describe(candidate.contents()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        << contentsText(candidate)
         << Qt::endl
         << "The database as it was is kept as " << QDir::toNativeSeparators(before) << Qt::endl;
 }
@@ -277,6 +282,48 @@
     QTextStream err(stderr);
     for (const AccountImport::Problem& problem : problems)
         err << "Line " << problem.line << " " << what << ": " << problem.reason << Qt::endl;
+}
+
+// A file of accounts as read, and which of its columns fills each field.
+struct AccountFile
+{
+    AccountImport::SourceFile source;
+    AccountImport::Mapping mapping;
+};
+
+// Columns are matched from the file's header alone. If any required field is left without a
+// column, this throws before the caller has touched the database.
+AccountFile readAccountFile(const QString& fileName)
+{
+    AccountFile file;
+    file.source = AccountImport::read(fileName);
+    file.mapping = AccountImport::automaticMapping(file.source.header);
+    if (const QStringList missing = AccountImport::unmappedRequired(file.mapping); !missing.isEmpty())
+        throw ruro::Error(ruro::ErrorNumber::InvalidArgument,
+                          QStringLiteral("The file has no column for %1. Nothing was imported.")
+                              .arg(missing.join(QStringLiteral(", "))));
+    return file;
+}
+
+// Sorts the file's rows against the accounts in the store's database and tells every row left
+// out on standard error. Only reads the database. The plan returned has at least one account.
+AccountImport::Plan planAccounts(const AccountFile& file, dllRuro& store)
+{
+    // A failed query gives no record set. Without the existing accounts no duplicate could be
+    // recognised, so the rows are not sorted at all then.
+    const RecordSetPtr accounts = store.LoadEditRuro();
+    if (!accounts)
+        throw ruro::Error(ruro::ErrorNumber::PathFileAccess,
+                          QStringLiteral("The accounts in the database could not be read. Nothing was imported."));
+    const AccountImport::Plan plan =
+        AccountImport::plan(file.source, file.mapping, AccountImport::existingKeys(*accounts), false);
+    tellLeftOut("rejected", plan.rejected);
+    tellLeftOut("left out", plan.duplicates);
+    // A script is told that nothing can come in from this file.
+    if (plan.accounts.isEmpty())
+        throw ruro::Error(ruro::ErrorNumber::InvalidArgument,
+                          QStringLiteral("No row of the file could be imported. Nothing was imported."));
+    return plan;
 }
 
 // Asks nothing: duplicates are left out, and every row left out is told on standard
@@ -288,28 +335,14 @@
     if (context.arguments.at(0) != QLatin1String("accounts"))
         throw UsageError("import takes accounts, not " + context.arguments.at(0).toStdString());
     const QString fileName = QFileInfo(context.arguments.at(1)).absoluteFilePath();
-    const AccountImport::SourceFile file = AccountImport::read(fileName);
-    // Columns are matched from the file's header alone. If any required field is left without a
-    // column, the database is not touched.
-    const AccountImport::Mapping mapping = AccountImport::automaticMapping(file.header);
-    if (const QStringList missing = AccountImport::unmappedRequired(mapping); !missing.isEmpty())
-        throw ruro::Error(ruro::ErrorNumber::InvalidArgument,
-                          QStringLiteral("The file has no column for %1. Nothing was imported.")
-                              .arg(missing.join(QStringLiteral(", "))));
+    const AccountFile file = readAccountFile(fileName);
 
     // The store is made for the program folder but pointed at the chosen database. Its existing
     // keys let plan sort rows into accounts to add, rejected rows and duplicates.
     dllRuro store(QCoreApplication::applicationDirPath());
     store.conDataBase->setConnectionString(QStringLiteral("Data Source=%1;").arg(context.database));
-    AccountImport::Plan plan =
-        AccountImport::plan(file, mapping, AccountImport::existingKeys(*store.LoadEditRuro()), false);
-    tellLeftOut("rejected", plan.rejected);
-    tellLeftOut("left out", plan.duplicates);
-    // A script is told that nothing came in, whether the file held nothing to import
-    // or the database refused it.
-    if (plan.accounts.isEmpty())
-        throw ruro::Error(ruro::ErrorNumber::InvalidArgument,
-                          QStringLiteral("No row of the file could be imported. Nothing was imported."));
+    AccountImport::Plan plan = planAccounts(file, store);
+    // A script is told that nothing came in when the database refuses the accounts, too.
     if (!store.AddRuros(plan.accounts))
         throw ruro::Error(ruro::ErrorNumber::InvalidArgument, QStringLiteral("Nothing was imported."));
     // plan.accounts is non-empty here, so constFirst and constLast are valid. The summary names
@@ -320,6 +353,59 @@
         << Qt::endl;
 }
 
+// restore FILE up to the point where it would change something: the backup passes the same
+// checks, and what it holds is told.
+void checkRestore(const Context& context, const QString& fileName, QTextStream& out)
+{
+    const DatabaseRestore::Candidate candidate(fileName);
+    // However sound the file is, restore refuses to put it into a server's database.
+    if (ruro::engineChoiceFor(context.database).kind != ruro::EngineChoice::Kind::Sqlite)
+        throw ruro::Error(ruro::ErrorNumber::InvalidArgument,
+                          QStringLiteral("The records are on a database server, and a backup file cannot be restored "
+                                         "there. Nothing was changed."));
+    out << QDir::toNativeSeparators(candidate.file()) << " can be restored into "
+        << QDir::toNativeSeparators(context.database) << ". It holds:" << Qt::endl
+        << contentsText(candidate) << Qt::endl
+        << "The database as it is would first be kept in " << QDir::toNativeSeparators(backupFolderFor(context))
+        << ". Nothing was changed." << Qt::endl;
+}
+
+// import accounts FILE.csv up to the point where it would write. The identifiers are drawn only
+// by the import itself, so none are told here.
+void checkImport(const Context& context, const QString& csvFile, QTextStream& out)
+{
+    const QString fileName = QFileInfo(csvFile).absoluteFilePath();
+    const AccountFile file = readAccountFile(fileName);
+    // Read-only, since a running copy may be using the database meanwhile.
+    dllRuro store(QCoreApplication::applicationDirPath());
+    store.conDataBase->setConnectionString(QStringLiteral("Data Source=%1;Mode=Read;").arg(context.database));
+    const AccountImport::Plan plan = planAccounts(file, store);
+    out << "Would import " << plan.accounts.size() << (plan.accounts.size() == 1 ? " account" : " accounts")
+        << " from " << QDir::toNativeSeparators(fileName) << "; " << plan.rejected.size() << " rows rejected, "
+        << plan.duplicates.size() << " duplicates left out. Nothing was changed." << Qt::endl;
+}
+
+// check goes in front of a restore or import command line as it would be given. It changes
+// nothing, so it needs no lock, and it fails where the file would make the real command fail.
+void checkCommand(const Context& context, QTextStream& out)
+{
+    // The table allows 2 to 3 arguments for both forms, so each form checks its own number.
+    const QString what = context.arguments.at(0);
+    if (what == QLatin1String("restore")) {
+        if (context.arguments.size() != 2)
+            throw UsageError("check restore takes one backup file");
+        checkRestore(context, context.arguments.at(1), out);
+    } else if (what == QLatin1String("import")) {
+        if (context.arguments.at(1) != QLatin1String("accounts"))
+            throw UsageError("check import takes accounts, not " + context.arguments.at(1).toStdString());
+        if (context.arguments.size() != 3)
+            throw UsageError("check import accounts needs the CSV file");
+        checkImport(context, context.arguments.at(2), out);
+    } else {
+        throw UsageError("check takes restore or import, not " + what.toStdString());
+    }
+}
+
 // The business moves to a server: the file's records are copied to the server's empty
 // database, and database.ini beside the file names the server from now on. The file
 // stays as it was, as the copy's starting point.
@@ -342,6 +428,7 @@
     {"restore", "restore FILE", 1, 1, restoreCommand, true},
     {"export", "export accounts|equipment|invoices FILE.csv", 2, 2, exportCommand, false},
     {"import", "import accounts FILE.csv", 2, 2, importCommand, true},
+    {"check", "check restore FILE|import accounts FILE.csv", 2, 3, checkCommand, false},
     {"report", "report accounts|pastdue|schedule|equipment|maintenance|invoice ID|statement ID|statements|aging "
                "--pdf FILE [--from DATE] [--to DATE] [--by-name]",
      1, 2, reportCommand, false},
@@ -488,7 +575,7 @@
     parser.addOption(toOption);
     parser.addOption(byNameOption);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("backup, restore, export, import, report or copy-to-server"));
+                                 QStringLiteral("backup, restore, export, import, check, report or copy-to-server"));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("What the command works on."),
                                  QStringLiteral("[arguments...]"));
 
